The hidraw transport tests follow a transport through one opening only. After close, they check just that it reports itself closed and has no input descriptor. Nothing says what happens to requests after a close or a failed open, whether the transport works again when reopened, whether the node is really released, or what opening does once the node is removed and later comes back. Devices are unplugged and plugged in again, so a regression there would pass unseen. Please cover these stages of a transport's life, keeping all existing checks.

The tests already describe a closed transport well, but in one place. The test that builds a transport from the fixture sysfs tree checks that `is_open()` is false, that `input_fd()` is -1, and that four requests return `not_open`. That covers a transport that has never been opened. The two other ways to be closed, after a failed `open()` and after `close()`, get much weaker checks.

After the failed open in that same test, the only state checked is `is_open()`. After `close()` in the FIFO input test, `is_open()` and `input_fd()` are checked, and then the loop iteration ends. If `close()` left something behind that made a later request answer `failed` or `timed_out` instead of `not_open`, these lines would not notice.

The interface promises more than that. It says that `close()` on a closed transport does nothing, that `open()` on an open one succeeds and changes nothing, and that the destructor closes. `HidrawTransport` also keeps an overrun flag which `close()` clears along with the descriptor, so a transport is clearly meant to have a second life after it is closed. I want the tests to follow it there.

The first step is to give the closed state one definition. I move the existing checks into a helper, `expect_closed`, which takes the transport and a short text for the trace. It makes exactly the requests that the sysfs test makes today: a feature read, a feature write, an input read and a control request. I leave fetching an output report out of it, because an open transport answers that with `unsupported`, and which of the two answers a closed one gives first is not something I can derive from the interface.

With the helper in place, the sysfs test uses it for the fresh transport and again after the failed open. The input test uses it after `close()`, and the source test uses it on every transport that `present()` lists, where only `is_open()` was checked before. No check is lost, since the helper contains both the `is_open()` and the `input_fd()` checks that it replaces. The trace text matters here because the same line can now fail for several reasons.

For plugging and unplugging, the FIFO is already a suitable stand-in. `SetUp` makes it with `mkfifo`, so I put that call in `plug()` and add `unplug()`, which removes the file. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapping, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The alternative would be a sysfs fixture tree with its own device node. That would need files outside this test, and a regular file would not behave like a node that blocks or reports missing input. Removing and remaking the FIFO at the same path gives the condition that matters: the path is missing, and later it exists again.

The unplug test opens the transport, removes the node and calls `open()` once more. That call must succeed, because the transport is already open. After `close()`, the next `open()` must fail with `gone`, the same answer that the sysfs test expects for its missing node, and the transport must look closed. Once the node is back, the same object opens, and sending the byte 0x64 to an unnumbered device yields 0x00 0x64. Today no test reaches any of this, so a transport that stayed unusable after one `gone` would pass.

Releasing the node needs a check of its own, because `is_open()` only says what the transport believes. A FIFO offers a simple probe: a non-blocking open for writing fails when nobody has the read end open. The fixture's `far_end(O_WRONLY)` already relies on this, so `held()` just turns its result into a boolean. It must be false before opening, true while open, false after `close()`, and false again when an open transport is destroyed. A descriptor leaked by `close()` or by the destructor would keep it true.

Another case is input left unread when the transport closes. I send the five bytes 3, 1, 2, 3, 4 to a numbered transport. In one round nothing reads them, and in the other a read with room for four bytes fails with `failed`. After close and reopening, the first read must give `would_block`, and a new report 0x03 0x64 must arrive unchanged. The writer has to go out of scope before the reopening, because a FIFO keeps its contents as long as any descriptor to it is open. Without that inner scope, leftover bytes could come from the FIFO itself and say nothing about the transport.

The output test gains a second opening while the reader stays in place. The report 0x00 0x11 0x22 must again return a length of 3 and arrive as exactly those three bytes. I read into eight bytes again, so that extra output would show. A transport that could read but no longer write after reopening would be caught here.

The refused requests also deserve a sequel. Their answers are checked one by one, but nothing says that the transport is still useful afterwards. I check that it is still open and that an input report 0x03 0x64 comes through. Then I set an answer limit of ten seconds, close the transport and expect the usual closed answers, because a limit should not change what a closed transport says. Reopened, a feature read must give `failed`, as the FIFO refuses the ioctl.

I deliberately do not test `timed_out`. The FIFO refuses the report ioctls immediately, so a timeout could only be provoked with a limit so short that the result depends on scheduling. Such a test would fail at random, and a real one would need a device that stays silent, which the FIFO cannot imitate.

One existing check becomes sharper as well. The second `open()` in the input test is commented as changing nothing, but only its success and a non-negative `input_fd()` are checked. I remember the value of `input_fd()` before the call and compare it afterwards. The event loop watches that descriptor, so a silent replacement would probably leave it watching a stale one.

All of this rests on the interface's stated contract and on behaviour that the present tests already depend on, so the transport itself should need no change. The comment at the top of the file has to mention that the FIFO is also removed and remade, since it explains what this setting is for.

@@ -2,8 +2,10 @@
  * Tests the hidraw transport in two settings. Built from the fixture sysfs tree, which has no
  * device node, it must start closed, refuse every request with not_open, and fail open with gone.
  * Over a FIFO standing in for the node, reads and writes and the id byte handling can be observed,
- * while the kernel's report ioctls fail. A last test lists and watches devices through the hidraw
- * source and is skipped where udev is unavailable.
+ * while the kernel's report ioctls fail. The FIFO can also be removed and made again, as a device
+ * is unplugged and plugged in, so that a transport is followed through close, reopening and its
+ * destructor. A last test lists and watches devices through the hidraw source and is skipped
+ * where udev is unavailable.
  */
 #include "platform/hid/hidraw_transport.h"
 
@@ -38,6 +40,29 @@
                            0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
 const Bytes kNumbered = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x03, 0x09,
                          0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// A closed transport looks the same whether it was never opened, failed to open or was closed:
+// it has no descriptor to watch and answers requests with not_open.
+void expect_closed(DeviceTransport& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.is_open());
+    EXPECT_EQ(t.input_fd(), -1);
+
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(t.get_report(ReportType::feature, 1, buffer).error(), IoError::not_open);
+    EXPECT_EQ(t.set_report(ReportType::feature, buffer).error(), IoError::not_open);
+    EXPECT_EQ(t.read_input_report(buffer).error(), IoError::not_open);
+    // A device-to-host GET_DESCRIPTOR for string 1, refused the same way while closed.
+    EXPECT_EQ(t.control_in(0x80, 6, 0x0301, 0, buffer).error(), IoError::not_open);
+}
+
+// The pending input report, id byte included. A failed read fails the test and gives no bytes.
+Bytes input_report(DeviceTransport& t) {
+    std::array<std::uint8_t, 8> buffer{};
+    const IoResult read = t.read_input_report(buffer);
+    EXPECT_TRUE(read) << static_cast<int>(read.error());
+    return Bytes(buffer.begin(), buffer.begin() + read.length());
+}
 
 TEST(hidraw_transport, BuiltFromSysfsAndClosed) {
     const auto made = make_hidraw_transport(kMachine, "hidraw1");
@@ -53,21 +78,14 @@
                                       0x95, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x81, 0x02, 0xC0};
     // The descriptor is there before any open, so it comes from sysfs when the transport is made.
     EXPECT_EQ(t.report_descriptor(), fixture_descriptor);
-    EXPECT_FALSE(t.is_open());
-    EXPECT_EQ(t.input_fd(), -1);
-
-    std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(t.get_report(ReportType::feature, 1, buffer).error(), IoError::not_open);
-    EXPECT_EQ(t.set_report(ReportType::feature, buffer).error(), IoError::not_open);
-    EXPECT_EQ(t.read_input_report(buffer).error(), IoError::not_open);
-    // A device-to-host GET_DESCRIPTOR for string 1, refused the same way while closed.
-    EXPECT_EQ(t.control_in(0x80, 6, 0x0301, 0, buffer).error(), IoError::not_open);
+    expect_closed(t, "freshly made");
 
     // The fixture has no /dev: the node is missing, as after an unplug.
     const IoResult opened = t.open();
     ASSERT_FALSE(opened);
     // A missing node maps to gone, not failed.
     EXPECT_EQ(opened.error(), IoError::gone);
+    expect_closed(t, "after a failed open");
     EXPECT_FALSE(t.is_open());
 }
 
@@ -84,7 +102,14 @@
 protected:
     // Each test gets a new FIFO in its own temporary directory. The assertion stops the test if
     // mkfifo fails.
-    void SetUp() override { ASSERT_EQ(::mkfifo(dir_.file("/hidraw0").c_str(), 0600), 0); }
+    void SetUp() override { plug(); }
+
+    // The node comes and goes at the same path, as when a device is plugged in and unplugged.
+    void plug() const { ASSERT_EQ(::mkfifo(dir_.file("/hidraw0").c_str(), 0600), 0); }
+    void unplug() const { ASSERT_TRUE(fs::remove(dir_.file("/hidraw0"))); }
+
+    // Whether anyone has the node open for reading: only then does a non-blocking writer open.
+    bool held() const { return static_cast<bool>(far_end(O_WRONLY)); }
 
     // Builds the node by hand, skipping sysfs. The usbfs path is never created, so control_in
     // finds no usbfs node.
@@ -125,8 +150,10 @@
         SCOPED_TRACE(c.name);
         HidrawTransport t = transport(c.descriptor);
         ASSERT_TRUE(t.open());
+        const int fd = t.input_fd();
+        EXPECT_GE(fd, 0);
         EXPECT_TRUE(t.open());  // again: no change
-        EXPECT_GE(t.input_fd(), 0);
+        EXPECT_EQ(t.input_fd(), fd);
         const UniqueFd writer = far_end(O_WRONLY);
         ASSERT_TRUE(writer);
 
@@ -140,9 +167,7 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read.length()), c.report);
 
         t.close();
-        EXPECT_FALSE(t.is_open());
-        // close also resets input_fd to -1.
-        EXPECT_EQ(t.input_fd(), -1);
+        expect_closed(t, "closed after reading");
     }
 }
 
@@ -178,6 +203,18 @@
     EXPECT_EQ(written.length(), 3u);
     Bytes got(8);
     // Asking for 8 bytes would reveal any extra bytes written beyond the three.
+    ASSERT_EQ(::read(reader.get(), got.data(), got.size()), 3);
+    got.resize(3);
+    EXPECT_EQ(got, report);
+
+    // Reopened while the reader stays, the transport writes to the node as before.
+    t.close();
+    expect_closed(t, "closed after writing");
+    ASSERT_TRUE(t.open());
+    const IoResult again = t.set_report(ReportType::output, report);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.length(), 3u);
+    got.assign(8, 0x00);
     ASSERT_EQ(::read(reader.get(), got.data(), got.size()), 3);
     got.resize(3);
     EXPECT_EQ(got, report);
@@ -222,6 +259,87 @@
         ASSERT_FALSE(c.result);
         EXPECT_EQ(c.result.error(), c.error);
     }
+
+    // The refusals leave the transport open and its input working.
+    EXPECT_TRUE(t.is_open());
+    const UniqueFd writer = far_end(O_WRONLY);
+    ASSERT_TRUE(writer);
+    send(writer, {0x03, 0x64});
+    EXPECT_EQ(input_report(t), (Bytes{0x03, 0x64}));
+
+    // An answer limit does not change what a closed transport says.
+    t.set_answer_limit(std::chrono::seconds{10});
+    t.close();
+    expect_closed(t, "closed with an answer limit");
+    // Reopened, requests reach the kernel again.
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.get_report(ReportType::feature, 3, buffer).error(), IoError::failed);
+}
+
+TEST_F(FifoNode, UnpluggedNodeIsGoneUntilReplugged) {
+    HidrawTransport t = transport(kUnnumbered);
+    ASSERT_TRUE(t.open());
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    // Still open, so there is nothing to do and the missing node does not matter.
+    EXPECT_TRUE(t.open());
+    t.close();
+
+    const IoResult opened = t.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), IoError::gone);
+    expect_closed(t, "node gone");
+
+    // The same transport works again once the node is back.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(t.open());
+    const UniqueFd writer = far_end(O_WRONLY);
+    ASSERT_TRUE(writer);
+    send(writer, {0x64});
+    EXPECT_EQ(input_report(t), (Bytes{0x00, 0x64}));
+}
+
+TEST_F(FifoNode, CloseAndDestructorReleaseTheNode) {
+    {
+        HidrawTransport t = transport(kUnnumbered);
+        EXPECT_FALSE(held());
+        ASSERT_TRUE(t.open());
+        EXPECT_TRUE(held());
+        t.close();
+        EXPECT_FALSE(held());
+        t.close();  // again: no change
+        expect_closed(t, "closed twice");
+        ASSERT_TRUE(t.open());
+        EXPECT_TRUE(held());
+    }
+    // Destroyed while open.
+    EXPECT_FALSE(held());
+}
+
+TEST_F(FifoNode, UnreadInputDoesNotOutliveClose) {
+    HidrawTransport t = transport(kNumbered);
+    for (const bool too_long : {false, true}) {
+        SCOPED_TRACE(too_long ? "too long for the buffer" : "never read");
+        {
+            ASSERT_TRUE(t.open());
+            const UniqueFd writer = far_end(O_WRONLY);
+            ASSERT_TRUE(writer);
+            send(writer, {3, 1, 2, 3, 4});
+            if (too_long) {
+                std::array<std::uint8_t, 4> room{};
+                EXPECT_EQ(t.read_input_report(room).error(), IoError::failed);
+            }
+            t.close();
+        }
+        // Both ends were closed, which empties the FIFO: bytes read now would be the transport's.
+        ASSERT_TRUE(t.open());
+        const UniqueFd writer = far_end(O_WRONLY);
+        ASSERT_TRUE(writer);
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(t.read_input_report(buffer).error(), IoError::would_block);
+        send(writer, {0x03, 0x64});
+        EXPECT_EQ(input_report(t), (Bytes{0x03, 0x64}));
+        t.close();
+    }
 }
 
 TEST(hidraw_source, ListsAndWatchesWithoutDevices) {
@@ -237,7 +355,7 @@
         EXPECT_EQ(event.kind, DeviceEventKind::added);
         EXPECT_FALSE(event.key.empty());
         ASSERT_TRUE(event.transport);
-        EXPECT_FALSE(event.transport->is_open());
+        expect_closed(*event.transport, "as listed");
     }
     // Any pending events must still carry a non-empty key.
     for (const DeviceEvent& event : source->read_events()) {
